The player preferences tests stop the process in the middle of a rewrite for only one operation, storing a string. Deleting one key and deleting everything also rewrite the saved preferences, yet an interrupted delete is not checked. Nor do the tests cover a full disk or a damaged hive file. A player could lose settings in any of these cases without a test noticing. Please cover a crash during both kinds of delete, sets and deletes on a full disk, and a cut-off hive file, which must read as missing and must not be overwritten. Keep the existing checks.

The crash test is the only place here that looks at what survives a failed rewrite. For each of the three values of RegistryWriteStage it stores "old" under "save" and 1.0f under "f", forks, and lets the child run SetString("save", "new") until the hook sees the chosen stage and calls _exit(0). The parent then reads both values back. That pins down the set well, but the operation is written into the middle of the fork code, so no other operation benefits from it.

Deletes deserve the same treatment. DeleteKey and DeleteAll change the same hive, and the registry header promises that every change goes through a temporary file and a rename. If a delete went wrong halfway, the player would lose more than was asked for, and the present lines would not show it. The delete of the screen width key only runs to its normal end.

The registry header also offers two further ways to examine failure. SetRegistryWriteByteLimitForTests imitates a full disk, and GetRegistryHivePath names the file behind a root key, so a test can damage that file. The header says that a full disk leaves the old or the new hive, and that a hive failing its checksum reads as empty and refuses writes. Both statements matter to preferences, because a careless write could replace data that is still recoverable.

I could copy the fork block into each new test, but that block has subtle parts: the static that carries the stage into a lambda without captures, the use of _exit, and the status check that proves the stage was reached. Three copies would drift apart. I move it into the fixture as CrashDuring, which takes the stage and a plain function pointer for the change. A lambda that captures nothing converts to that pointer, so each test states its own operation in one line.

CrashDuring contains ASSERT macros, and a fatal failure inside a helper returns only from the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a child that never reached its stage would be followed by misleading comparisons in the parent. The same holds for StoreOldValues, which stores the two starting values that the crash tests share with the full disk and damaged hive tests. The stage list becomes a constexpr member of the fixture, so all crash loops visit the same three points.

The set test keeps its meaning. At kRegistryWriteTempPartlyWritten and kRegistryWriteTempFlushed it still expects "old", at kRegistryWriteRenamed it still expects "new", and "f" still has to be 1.0f every time. The exit status is also still checked: a child that runs its change to the end exits with 1 and fails the parent.

For DeleteKey the expected results follow the same boundary. Take the stage kRegistryWriteTempFlushed: the temporary file is complete but has not replaced the hive, so HasKey("save") has to be true and GetString has to give "old". At kRegistryWriteRenamed the new hive is in place, so HasKey is false and GetString answers the default "gone". In both cases "f" remains 1.0f. Under the present lines no child ever runs a delete, so none of these results is compared with anything.

DeleteKey removes a hashed and a plain name, which probably means one rewrite for each name that exists. The child stops the first time its stage is reached, so with both names present the result after the rename would depend on which name goes first. I do not want a test to fix that order. The crash test therefore uses "save", which is stored only under its hashed name, so there is just one value to remove.

DeleteAll gets its own crash test, because it removes both values together. Before the rename both keys have to exist, and after it neither may. I rely here on SHDeleteKeyA making its removal in one rewrite when the product key has no subkeys. The header's promise about every change suggests that, but it is an inference. The test also stores 2 under "a" for a second product before the loop and reads it after the last round, so an interrupted delete cannot quietly take the neighbouring product either.

For the full disk I add a small holder, ScopedFullDisk, that sets the byte limit to 0 and goes back to -1 in its destructor. The limit is global to the process, so leaving it set after a failed assertion would break the tests that run later. A limit of 0 is enough: any hive has more than zero bytes, so no rewrite can finish. A larger limit would make the outcome depend on how big the new hive happens to be, and after DeleteAll that hive may be quite small.

Under that limit the test tries a changed value, a new key, a key delete and a full delete, and afterwards expects "old", 1.0f and no "added". It then lets writes through again and checks that "new" can be stored, so the failure does not stick. I do not check what SetString returns while the disk is full. The header defines true as the key having been open for writing, so it makes no promise about the value, and the stored value is what the player cares about.

The key that has both names is the most interesting one on a full disk. Its plain name holds 640 and its hashed name 800. If a failed DeleteKey removed the hashed name and left the plain one, the next read would fall back to the stale 640. So just before the existing delete, the test runs the same delete with no room on the disk and expects 800, with the plain value still there. The real delete follows and its checks are unchanged.

The damaged hive test stores the usual values, reads the file's bytes, and writes back the first half. Cutting the file is safer than flipping a byte, because the registry keeps its decoded hive while size, inode and times are unchanged. A rewrite of the same size could fall within one tick of the file system clock and go unnoticed, whereas half the size cannot. The reads then have to answer their defaults. After a set and both kinds of delete, the file must still equal the torn bytes. Finally the whole bytes go back and "old" and 1.0f must return, which shows why refusing the write is worth it.

The helpers live in the fixture instead of at namespace level, so they cannot clash with anything that the support headers declare. They need fstream and iterator for the file access, and I include string directly because the fixture already uses it. The comment at the top also has to say more than interrupted writes now, so it names crashes, the full disk and the damaged file.

@@ -1,6 +1,7 @@
 /*
  * Checks that player preferences are stored in the registry under the company and product names,
- * each under a hashed value name, and that reads, deletes and interrupted writes behave. The
+ * each under a hashed value name, and that reads and deletes behave. Sets and deletes that a crash
+ * or a full disk interrupts leave whole values, and a damaged hive file is left as it is. The
  * fixture sets up a test registry and player settings named Maker and Game, and tests change those
  * names to move between keys. Values written through the setters are checked through the getters
  * and, for the layout, as raw type and bytes through ReadRaw; WriteRaw plants values under plain
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include "Runtime/Misc/PlayerPrefs.h"
@@ -24,6 +28,19 @@
     m_Settings->companyName = "Maker";
     m_Settings->productName = "Game";
   }
+
+  // Every point at which a rewrite of the hive can be interrupted.
+  static constexpr RegistryWriteStage kStages[] = {kRegistryWriteTempPartlyWritten, kRegistryWriteTempFlushed, kRegistryWriteRenamed};
+
+  // No rewrite of a hive can finish while one of these exists.
+  class ScopedFullDisk
+  {
+  public:
+    ScopedFullDisk() { SetRegistryWriteByteLimitForTests(0); }
+    ~ScopedFullDisk() { SetRegistryWriteByteLimitForTests(-1); }
+    ScopedFullDisk(const ScopedFullDisk&) = delete;
+    ScopedFullDisk& operator=(const ScopedFullDisk&) = delete;
+  };
 
   // The raw value under the product key: type and bytes, false when absent.
   static bool ReadRaw(const char* valueName, DWORD& type, std::string& bytes)
@@ -46,6 +63,52 @@
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Maker\\Game", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
     ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key, valueName, 0, type, static_cast<const BYTE*>(data), size));
     RegCloseKey(key);
+  }
+
+  // The file behind HKEY_CURRENT_USER, byte for byte.
+  static std::string ReadHive()
+  {
+    std::ifstream file(GetRegistryHivePath(HKEY_CURRENT_USER), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  static void WriteHive(const std::string& bytes)
+  {
+    std::ofstream file(GetRegistryHivePath(HKEY_CURRENT_USER), std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good());
+  }
+
+  // The values that the tests of failing writes start from.
+  static void StoreOldValues()
+  {
+    ASSERT_TRUE(PlayerPrefs::SetString("save", "old"));
+    ASSERT_TRUE(PlayerPrefs::SetFloat("f", 1.0f));
+  }
+
+  // Runs the change in a child process that ends the first time a rewrite reaches the stage.
+  static void CrashDuring(RegistryWriteStage stage, void (*change)())
+  {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+    {
+      // The hook lambda captures nothing, so the stage reaches it through a static.
+      static RegistryWriteStage stopAt;
+      stopAt = stage;
+      SetRegistryWriteStageHook([](RegistryWriteStage reached) {
+        // _exit ends the child on the spot, as a crash would, without destructors or exit
+        // handlers. Status 0 proves the stage was reached; a change that runs to its end exits
+        // with 1 and fails the parent's check.
+        if (reached == stopAt)
+          _exit(0);
+      });
+      change();
+      _exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(child, waitpid(child, &status, 0));
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
 
   ScopedTestRegistry m_Registry;
@@ -127,6 +190,14 @@
   std::string bytes;
   EXPECT_TRUE(ReadRaw("Screenmanager Resolution Width", type, bytes));
 
+  // A delete that finds the disk full keeps both names, so the old 640 does not come back.
+  {
+    ScopedFullDisk fullDisk;
+    PlayerPrefs::DeleteKey(key);
+  }
+  EXPECT_EQ(800, PlayerPrefs::GetInt(key, 1));
+  EXPECT_TRUE(ReadRaw("Screenmanager Resolution Width", type, bytes));
+
   // Deletion has to take both names: with the hashed one alone gone, the reads would fall back to
   // the old 640.
   PlayerPrefs::DeleteKey(key);
@@ -175,6 +246,30 @@
   SetManagerInSlot(kPlayerSettingsSlot, m_Settings.Get());
 }
 
+TEST_F(PlayerPrefsTest, ADamagedHiveReadsAsMissingAndIsNotReplaced)
+{
+  ASSERT_NO_FATAL_FAILURE(StoreOldValues());
+  const std::string whole = ReadHive();
+  ASSERT_FALSE(whole.empty());
+  // The cut changes the file's size, so the hive kept in memory cannot be taken for current.
+  const std::string torn = whole.substr(0, whole.size() / 2);
+  ASSERT_NO_FATAL_FAILURE(WriteHive(torn));
+
+  EXPECT_EQ("default", PlayerPrefs::GetString("save", "default"));
+  EXPECT_EQ(-1.0f, PlayerPrefs::GetFloat("f", -1.0f));
+  EXPECT_FALSE(PlayerPrefs::HasKey("save"));
+
+  // What is left of the file may still be recovered, so no change may write over it.
+  PlayerPrefs::SetString("save", "new");
+  PlayerPrefs::DeleteKey("save");
+  PlayerPrefs::DeleteAll();
+  EXPECT_EQ(torn, ReadHive());
+
+  ASSERT_NO_FATAL_FAILURE(WriteHive(whole));
+  EXPECT_EQ("old", PlayerPrefs::GetString("save", "default"));
+  EXPECT_EQ(1.0f, PlayerPrefs::GetFloat("f", -1.0f));
+}
+
 TEST_F(PlayerPrefsTest, EmptyNamesKeepBothSeparatorsAndDeleteAllOnlyTakesTheProduct)
 {
   EXPECT_TRUE(PlayerPrefs::SetInt("a", 1));
@@ -201,35 +296,63 @@
 
 TEST_F(PlayerPrefsTest, ACrashInTheMiddleOfASetLeavesTheOldOrTheNewValue)
 {
-  const RegistryWriteStage stages[] = {kRegistryWriteTempPartlyWritten, kRegistryWriteTempFlushed, kRegistryWriteRenamed};
-  for (RegistryWriteStage stage : stages)
-  {
-    ASSERT_TRUE(PlayerPrefs::SetString("save", "old"));
-    ASSERT_TRUE(PlayerPrefs::SetFloat("f", 1.0f));
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-    {
-      // The hook lambda captures nothing, so the stage reaches it through a static.
-      static RegistryWriteStage stopAt;
-      stopAt = stage;
-      SetRegistryWriteStageHook([](RegistryWriteStage reached) {
-        // _exit ends the child on the spot, as a crash would, without destructors or exit
-        // handlers. Status 0 proves the stage was reached; a set that runs to its end exits with 1
-        // and fails the parent's check.
-        if (reached == stopAt)
-          _exit(0);
-      });
-      PlayerPrefs::SetString("save", "new");
-      _exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  for (RegistryWriteStage stage : kStages)
+  {
+    ASSERT_NO_FATAL_FAILURE(StoreOldValues());
+    ASSERT_NO_FATAL_FAILURE(CrashDuring(stage, [] { PlayerPrefs::SetString("save", "new"); }));
     // Until the rename a reader still has to find the old value, however much of the temporary
     // file was written; "f" checks that the other values survive too.
     EXPECT_EQ(stage == kRegistryWriteRenamed ? "new" : "old", PlayerPrefs::GetString("save", "broken"));
     EXPECT_EQ(1.0f, PlayerPrefs::GetFloat("f", -1.0f));
   }
 }
-}
+
+TEST_F(PlayerPrefsTest, AFullDiskLeavesTheOldValues)
+{
+  ASSERT_NO_FATAL_FAILURE(StoreOldValues());
+  {
+    ScopedFullDisk fullDisk;
+    PlayerPrefs::SetString("save", "new");
+    PlayerPrefs::SetInt("added", 1);
+    PlayerPrefs::DeleteKey("f");
+    PlayerPrefs::DeleteAll();
+  }
+  EXPECT_EQ("old", PlayerPrefs::GetString("save", "broken"));
+  EXPECT_EQ(1.0f, PlayerPrefs::GetFloat("f", -1.0f));
+  EXPECT_FALSE(PlayerPrefs::HasKey("added"));
+
+  // With room on the disk again the next set goes through.
+  EXPECT_TRUE(PlayerPrefs::SetString("save", "new"));
+  EXPECT_EQ("new", PlayerPrefs::GetString("save", "broken"));
+}
+
+TEST_F(PlayerPrefsTest, ACrashInTheMiddleOfDeleteAllTakesEveryValueOrNone)
+{
+  m_Settings->productName = "Other";
+  ASSERT_TRUE(PlayerPrefs::SetInt("a", 2));
+  m_Settings->productName = "Game";
+  for (RegistryWriteStage stage : kStages)
+  {
+    ASSERT_NO_FATAL_FAILURE(StoreOldValues());
+    ASSERT_NO_FATAL_FAILURE(CrashDuring(stage, [] { PlayerPrefs::DeleteAll(); }));
+    const bool kept = stage != kRegistryWriteRenamed;
+    EXPECT_EQ(kept, PlayerPrefs::HasKey("save"));
+    EXPECT_EQ(kept, PlayerPrefs::HasKey("f"));
+  }
+  m_Settings->productName = "Other";
+  EXPECT_EQ(2, PlayerPrefs::GetInt("a", 0));
+}
+
+TEST_F(PlayerPrefsTest, ACrashInTheMiddleOfADeleteKeepsOrTakesTheValue)
+{
+  for (RegistryWriteStage stage : kStages)
+  {
+    // "save" has no plain name beside the hashed one, so there is a single value to remove.
+    ASSERT_NO_FATAL_FAILURE(StoreOldValues());
+    ASSERT_NO_FATAL_FAILURE(CrashDuring(stage, [] { PlayerPrefs::DeleteKey("save"); }));
+    EXPECT_EQ(stage != kRegistryWriteRenamed, PlayerPrefs::HasKey("save"));
+    EXPECT_EQ(stage == kRegistryWriteRenamed ? "gone" : "old", PlayerPrefs::GetString("save", "gone"));
+    EXPECT_EQ(1.0f, PlayerPrefs::GetFloat("f", -1.0f));
+  }
+}
+}
